When a registry import fails after the file has parsed, the message gives only the line of the key entry, its path and a bare error number. An entry can hold many values, so the reader cannot tell which value failed, or whether a create, set or delete was under way.

Make the message name the failing operation and, for a value, its name as a .reg file writes it. Beside the error number, say in words what the usual store failures mean, also when opening the store or committing fails. Return codes and what gets imported must stay the same.

The weak point is the message a failed import leaves behind once parsing has succeeded. The loop over `keys` calls `applyKey`, gets back a single `LONG`, and builds a text from `key.line`, `key.path` and that number. Everything `applyKey` knew about the failure, apart from the code, is lost when it returns.

That loss matters because one entry covers several different operations. `applyKey` can delete a whole key, create the key path, and then set or delete any number of values in file order. All of these failures end up as "cannot apply" followed by the path. The line number does not narrow it down, because it is the line of the key entry and `RegFileValue` carries no line of its own.

The number is the second gap. The three messages for opening the store, applying an entry and committing all print "error" and a decimal code. A code such as 1013 is `ERROR_CANTWRITE`, which a programmer can look up in the header, but the person running an import should not have to. The command-line tool passes a string for this message, so it probably reaches an operator directly.

Take an entry at line 12, `[HKLM\SOFTWARE\X]`, with a value `Port` for which `setValue` returns 1013. Today the message is: line 12: cannot apply [HKLM\SOFTWARE\X] (error 1013); nothing was imported. With the change it becomes: line 12: cannot set "Port" in [HKLM\SOFTWARE\X] (error 1013: the store is busy, the disk is full or writing failed); nothing was imported. The line, the path, the code and the closing assurance are all still there.

`applyKey` is the right place to record the operation, because only it knows how far it got. I give it an `action` output string, worded so that it follows "cannot ". It starts as "apply" with the path, which covers a failure of `splitKeyPath`, and changes to "delete" before a removal and to "open or create" before `createPath`. I choose "open or create" because the key may already exist, and a plain "create" would then mislead.

For values I build the text only after a failure, inside the loop. A key may have many values, and formatting each name just to throw it away on success would be wasteful. The loop condition already stops at the first result other than `ERROR_SUCCESS`, so the action describes exactly the value whose result is returned. A delete that finds no value is turned into success before my check, so it produces no action text.

An alternative is to pass `error` down and let `applyKey` write the full message. I prefer not to, because the caller owns the line number, the wording about nothing being imported and the null check in `setError`. Adding a line number to each value would be more precise still, but that belongs to the parser's data structure and reaches beyond this job. The value's name is enough to find it within the entry.

The name should look the way it does in the file, so that the reader can search for it. The default value has an empty name and is written as `@`, so `valueLabel` returns that instead of an empty pair of quotes. Other names are quoted, with a backslash put before each backslash or quote. A value called `C:\Data` therefore appears as "C:\\Data", and a value whose name really is `@` appears in quotes, so it cannot be confused with the default one. I do not shorten long names, since the path is not shortened either and a cut name would be harder to search for.

For the codes I add `describeError`, which always prints the number and adds a meaning for six of them. The wording has to respect how the store reports trouble: a lock that outlasts the busy time-out, a full disk and an I/O error all arrive as the same failed read or write. So the text for `ERROR_CANTWRITE` lists those possibilities rather than claiming one of them. A code outside the six, for instance 87, is printed as "error 87" as before, because a guessed explanation would be worse than none.

The other two messages only need to use the same helper. If opening the store at `/tmp/r.db` returns `ERROR_BADDB`, the text today ends in "(error 1009)", and it will end in "(error 1009: the store file is damaged)". The commit message changes in the same way. Both keep the words around the parentheses, and the earlier check with `regStoreWritable` already has a message that explains itself, so I leave it alone.

Nothing else about the import should move. The order of the calls into `tree` is the same, each result is returned as it is now, and the transaction is still committed only after the loop finishes. A caller that passes no `error` string sees no difference, because `setError` ignores the null pointer. A caller that compares the complete text of one of these three messages would notice the new wording. The known import tests check return codes and use the message as failure output, but it is still worth searching for exact comparisons.

A test can pin the opening case by placing a file of garbage bytes where the store should be, importing a valid file, and expecting `ERROR_BADDB` with both 1009 and the word "damaged" in the message. For the value case, a trigger in a prepared store that aborts one insert should make `setValue` fail, though the table layout has to be checked first. That test should expect the quoted value name, the key path and the line, and should confirm that an earlier entry of the same file is absent afterwards. A second round with the default value should show `@`.

@@ -31,6 +31,55 @@
     }
 }
 
+// "error N", followed by its meaning for the codes a failing store usually gives. The store reports
+// a lock held too long, a full disk and an I/O error with the same code, so the text names them all.
+std::string describeError(LONG result) {
+    const char* meaning = nullptr;
+    switch (result) {
+        case ERROR_ACCESS_DENIED:
+            meaning = "access denied";
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            meaning = "out of memory";
+            break;
+        case ERROR_BADDB:
+            meaning = "the store file is damaged";
+            break;
+        case ERROR_CANTOPEN:
+            meaning = "the store file cannot be opened";
+            break;
+        case ERROR_CANTREAD:
+            meaning = "the store is busy or reading failed";
+            break;
+        case ERROR_CANTWRITE:
+            meaning = "the store is busy, the disk is full or writing failed";
+            break;
+        default:
+            break;
+    }
+    std::string text = "error " + std::to_string(result);
+    if (meaning != nullptr) {
+        text += std::string(": ") + meaning;
+    }
+    return text;
+}
+
+// A value's name as a .reg file writes it, so that it can be searched for there: @ for the default
+// value, otherwise quoted with backslashes and quotes escaped.
+std::string valueLabel(const std::string& name) {
+    if (name.empty()) {
+        return "@";
+    }
+    std::string label = "\"";
+    for (const char c : name) {
+        if (c == '\\' || c == '"') {
+            label += '\\';
+        }
+        label += c;
+    }
+    return label + "\"";
+}
+
 // Reads in 16 KiB chunks until read returns 0, retrying on EINTR, and the descriptor is closed on
 // every path after a successful open. A failed open maps EACCES and EPERM to ERROR_ACCESS_DENIED
 // and every other reason to ERROR_FILE_NOT_FOUND.
@@ -78,18 +127,24 @@
 
 // A removal entry deletes the key if it is present and treats an absent key as done. Otherwise the
 // key path is created as needed and its values are set or deleted in file order, with the first
-// failure ending the entry. Deleting a value that is not there also counts as success.
-LONG applyKey(RegistryTree& tree, const RegFileKey& key) {
+// failure ending the entry. Deleting a value that is not there also counts as success. After a
+// failure `action` holds what could not be done, worded to follow "cannot "; after success it
+// means nothing.
+LONG applyKey(RegistryTree& tree, const RegFileKey& key, std::string* action) {
+    const std::string place = "[" + key.path + "]";
     long long root = 0;
     std::vector<std::string> names;
+    *action = "apply " + place;
     LONG result = splitKeyPath(key.path, &root, &names);
     long long id = 0;
     if (result == ERROR_SUCCESS && key.remove) {
+        *action = "delete " + place;
         result = tree.findPath(root, names, &id);
         return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result != ERROR_SUCCESS ? result : tree.deleteKey(id);
     }
     bool created = false;
     if (result == ERROR_SUCCESS) {
+        *action = "open or create " + place;
         result = tree.createPath(root, names, &id, &created);
     }
     for (std::size_t i = 0; i < key.values.size() && result == ERROR_SUCCESS; ++i) {
@@ -99,6 +154,9 @@
             result = result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
         } else {
             result = tree.setValue(id, value.name, value.type, value.data);
+        }
+        if (result != ERROR_SUCCESS) {
+            *action = (value.remove ? "delete " : "set ") + valueLabel(value.name) + " in " + place;
         }
     }
     return result;
@@ -156,23 +214,25 @@
         RegistryCall call;
         result = call.begin(store, RegistryMode::Create);
         if (result != ERROR_SUCCESS) {
-            setError(error, "cannot open the registry store " + store + " (error " + std::to_string(result) + ")");
+            setError(error, "cannot open the registry store " + store + " (" + describeError(result) + ")");
             return result;
         }
         RegistryTree tree(*call.store());
         // Keys apply in file order within one transaction, so a later entry sees what earlier ones
-        // made or removed; the message gives the entry's line in the file.
+        // made or removed; the message gives the entry's line in the file and the action that
+        // failed.
+        std::string action;
         for (const RegFileKey& key : keys) {
-            result = applyKey(tree, key);
+            result = applyKey(tree, key, &action);
             if (result != ERROR_SUCCESS) {
-                setError(error, "line " + std::to_string(key.line) + ": cannot apply [" + key.path + "] (error " +
-                                    std::to_string(result) + "); nothing was imported");
+                setError(error, "line " + std::to_string(key.line) + ": cannot " + action + " (" +
+                                    describeError(result) + "); nothing was imported");
                 return result;
             }
         }
         result = call.commit();
         if (result != ERROR_SUCCESS) {
-            setError(error, "cannot commit the import (error " + std::to_string(result) + "); nothing was imported");
+            setError(error, "cannot commit the import (" + describeError(result) + "); nothing was imported");
         }
         return result;
     });
